The run log tells the screen why records are held back and how many wait, but the tests barely check that report. Pin it down while AKB.db is locked, once the lock is gone, and with no writer started, so the operator is not misinformed.

TRunLogState is what the writer tells the screen: a failure code, the records waiting, their estimated bytes and the records lost. The lock test reads State() only to poll until the low byte of FailCode is SQLITE_BUSY. After that it relies on Pending() and Flush(), which are separate calls. A wrong Waiting, or a FailCode that stays set after the lock is released, would go unnoticed there. The entry-point test has a similar gap: it checks FlushLog and DBLoger, but not RunLogState(), which the header promises is all zero before StartLogger.

I extend these two tests instead of writing a new one. The lock test already sets up the situation that matters, with two records held back for at least 200 ms of retries and then written, and another test would only repeat those waits. One snapshot of State() while the lock is held and another after Flush() cover both sides of the change. Taking a copy each time also means that the four figures come from the same moment.

With Start(1) and one message queued behind the exclusive lock, the present checks see Pending() equal to 2 and, after the commit, Flush() equal to 0. If State() still reported Waiting as 2 and SQLITE_BUSY at that point, those checks would pass. Under the new ones the held snapshot must give SQLITE_BUSY, 2 waiting, more than 0 bytes and 0 lost, and the later snapshot must give 0 for all four figures. With no writer, a message and a run start are ignored, and RunLogState() must likewise give four zeros.

WaitingBytes is declared as an estimate, so while records wait I require only that it is above zero, because an exact figure would tie the test to how the estimate is made. FailCode can carry an extended SQLite code, so I keep the 0xff mask that the polling line uses. I leave Limits out, since it describes configuration and its defaults are not zero. The writer probably clears its failure code before Flush() returns, as the header says the code is 0 while writing works, so the second snapshot needs no polling.

@@ -425,8 +425,20 @@
     EXPECT_TRUE(Eventually(3s, [&] { return (w.State().FailCode & 0xff) == SQLITE_BUSY; }));
     std::this_thread::sleep_for(200ms);  // tried again meanwhile
     EXPECT_EQ(w.Pending(), 2u);
+    // The screen is told why they wait and how many; none is lost.
+    const TRunLogState held = w.State();
+    EXPECT_EQ(held.FailCode & 0xff, SQLITE_BUSY);
+    EXPECT_EQ(held.Waiting, 2u);
+    EXPECT_GT(held.WaitingBytes, 0u);  // an estimate: only that they count
+    EXPECT_EQ(held.Lost, 0u);
     ASSERT_TRUE(A().commit().ok());
     EXPECT_EQ(w.Flush(), 0u);
+    // And that the trouble is over.
+    const TRunLogState written = w.State();
+    EXPECT_EQ(written.FailCode, 0);
+    EXPECT_EQ(written.Waiting, 0u);
+    EXPECT_EQ(written.WaitingBytes, 0u);
+    EXPECT_EQ(written.Lost, 0u);
     EXPECT_EQ(Rows(A(), "select operakb_id, Describe from useakbstages"), (std::vector<Row>{{1, "m"}}));
     const QStringList texts = Texts(LogLines(logPath()));
     EXPECT_EQ(texts.first(), "Журнал работы: транзакция не записана (база данных занята другой программой), "
@@ -526,6 +538,12 @@
     LogMessage(1, "nothing", 0);
     LogStartMethod(1, "M", "B", "X", 1, 1);
     EXPECT_EQ(FlushLog(10ms), 0u);
+    // Records made without a writer are neither waiting nor lost.
+    const TRunLogState state = RunLogState();
+    EXPECT_EQ(state.FailCode, 0);
+    EXPECT_EQ(state.Waiting, 0u);
+    EXPECT_EQ(state.WaitingBytes, 0u);
+    EXPECT_EQ(state.Lost, 0u);
     EXPECT_EQ(DBLoger, nullptr);
 }
 
